The access-check tests for the File-menu dispatcher prove much less than they appear to. The supervisor loop skips every command except Open Company, because no command it walks still lacks a handler. The checks that Customers is refused would pass even if the customer screen opened, because "reached" is judged from a few fixed screen texts. Make these tests judge a command by the dispatcher's own answer. Cover the File and Edit menu commands above 107, both for the supervisor and when the passwords record is missing. Also check the passwords-failure rule across those commands and its statuses.

The access tests stand on one helper, Reached, which runs a command and then searches the captured screens for the not-available notice or one of four titles: System Date, Open Company, File Utilities and Convert Company Data. It throws away the value that FileMenuDispatch returns. That was a workable sign while many commands had no screen of their own, because the notice showed that such a command had got past the check.

That time is over. Going through the two sets in Expected, every number from 100 to 153 is now either a handler or absent from the table. The third outcome, kNotAvailableEntry, no longer comes up in that range. Any test that selects commands by that outcome therefore selects nothing.

The supervisor loop does exactly that. It walks 108 to 153 and continues unless Expected gives kNotAvailableEntry or the command is kCmdOpenCompany. Take command 120: Expected gives kHandler, the number is not 110, and so the loop skips it. The same happens to every other number apart from 110, so one command is tested where the loop suggests a whole range.

The opposite fault sits in the negative checks. Take kCmdCustomers with the general file deleted. If the dispatcher wrongly opened the customer screen, Reached would still return false, because none of its five texts names that screen. EXPECT_FALSE(Reached(kCmdCustomers)) would then pass, and it appears in this form both for the missing file and for the file another process holds.

The dispatcher already gives a better sign. Its contract in filemenu.h is 0 when a command ran, whatever its outcome, and -1 when it was refused, is not in the table or has no screen, with the current command then set to -1. I let Reached rest on that 0. It then works for any command without a list of titles that somebody has to extend with each new screen.

Adding more titles to Reached would be the smaller step, but I reject it. A forgotten or misspelt title would make a negative check pass silently, which is the very weakness I want to remove. Titles remain useful as an extra demand, so Reached takes an optional one, and the calls for Open Company and Convert Company Data pass theirs. Those calls still require the screen to have appeared.

A refusal deserves its own helper and not just the negation of Reached. Refused demands -1 as the result, -1 as the current command, and none of the five old texts on the screen. Keeping the texts means no negative check becomes weaker than it was. With Customers wrongly opened, the dispatcher would return 0, and the new check would fail where the old one passed.

Both helpers return a gtest AssertionResult. A failure inside a loop over dozens of commands is useless without the command number, and the captured screens usually say what happened. With a plain bool, each call would have to stream the number itself, and the screens would already be gone.

For the list of commands I use kMenuCommands, filtered to this dispatcher's slot, to entries that are on a menu and to numbers above 107. Open Company is left out, because it is the one command that runs whatever happens to the passwords record, so the tests name it themselves. A small test holds the menu table against Expected, so a menu command that is not in the hand-written handlers set is noticed. It also checks that the list is not empty.

Order matters in these tests. Open Company and Convert Company Data may touch more state than an ordinary screen closed with Esc. Conversion could perhaps even create the missing general file, though that would have to be checked in its code. I therefore place the Customers refusal before both of them, and in the supervisor loop I run Open Company last. I also sign on again before each command in the loops, so that no command inherits what the previous one left.

The desktop redraw, 147, is above 107 but on no menu, so the list does not contain it. The old loop's range included that number, so the supervisor test runs it explicitly after the menu commands. The test for the missing record is about menu commands, and its name says so.

The missing record gives status 12, and the rule in filemenu.h allows only Open Company then. One new test therefore deletes the general file and expects a refusal for every listed command. That includes File Utilities, since 12 is not one of the statuses that count as damage. It exercises the dispatcher itself, while the separate test of PasswordsFailureAllows only asks the rule.

That rule test currently holds fifteen chosen pairs. It asks 602 only with status 2, so a rule that let 602 through with 12 would go unnoticed. I replace the pairs with a grid over the same eight statuses: 110 must always pass, 116 and 602 must pass exactly for 2, 14, 30, 54 and 94, and every other listed command must be turned down. All fifteen old pairs are inside the grid.

What these tests should pin down is the boundary between running and refusing, not what each screen does after it opens. Two Esc keys are supplied to each command, and ScreenRecorder ends boxes and screens as after Esc when the keys run out, so no command should wait for input. The program itself needs no change, because the new expectations follow from the documented return values and the documented rule.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commandtable.h"
 #include "core/menunotice.h"
@@ -82,7 +83,8 @@
 // The outcome the tests expect, kept as two hand-written sets apart from the program's own table.
 // 104 gives kHandler and 108 gives kNotInTable. A number in neither set falls through to
 // kNotAvailableEntry, so a command that gains a handler or leaves the table has to be moved here
-// too.
+// too. Every number from 100 to 153 is in one of the sets now, so a test that picks its commands by
+// kNotAvailableEntry would pick none of them.
 Reach Expected(int32_t command) {
   static const std::set<int32_t> handlers = {100, 101, 102, 103, 104, 105, 106, 110, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 133,
                                              134, 135, 136, 137, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 151, 152, 153,
@@ -91,6 +93,28 @@
   if (handlers.count(command)) return kHandler;
   if (absent.count(command)) return kNotInTable;
   return kNotAvailableEntry;
+}
+
+// The commands of the File and Edit menus that this dispatcher runs after its access check, which
+// begins above 107. Open Company is left out: it runs whatever becomes of the passwords record, so
+// the tests name it themselves.
+std::vector<int32_t> CheckedMenuCommands() {
+  std::vector<int32_t> commands;
+  for (const MenuCommandInfo& info : kMenuCommands) {
+    if (info.slot != kMenuSlotFile || info.menu == 0) continue;
+    if (info.number <= kCmdConvertCompanyData || info.number == kCmdOpenCompany) continue;
+    commands.push_back(info.number);
+  }
+  return commands;
+}
+
+// Holds the hand-written sets against the menus: a command a user can choose must have its screen.
+TEST(ExpectedReach, EveryMenuCommandOfThisDispatcherHasAHandler) {
+  for (const MenuCommandInfo& info : kMenuCommands) {
+    if (info.slot != kMenuSlotFile || info.menu == 0) continue;
+    EXPECT_EQ(Expected(info.number), kHandler) << info.number;
+  }
+  EXPECT_FALSE(CheckedMenuCommands().empty()) << "the access tests would check nothing";
 }
 
 TEST_F(Dispatch, EveryCommandReachesItsHandlerOrTheNotAvailableEntry) {
@@ -206,14 +230,40 @@
 
 // ---- Access ---------------------------------------------------------------------------
 
-// Whether the command got past the access check: it reached the table.
-bool Reached(int32_t command) {
+// Texts that a refused command must not have put on the screen.
+constexpr const char* kTextsPastTheCheck[] = {kNotAvailable, "System Date", "Open Company", "File Utilities",
+                                              "Convert Company Data"};
+
+// Whether the command got past the access check and ran. The dispatcher's own answer decides, 0 for
+// a command that ran, so this holds for every screen and not only for those whose title is known
+// here. A title, when given, must have been shown as well.
+::testing::AssertionResult Reached(int32_t command, const char* title = nullptr) {
   users::Screens screens{kPkKeyEsc, kPkKeyEsc};
   SharedStateGet()->command = command;
-  FileMenuDispatch("");
-  return screens.Saw(kNotAvailable) || screens.Saw("System Date") || screens.Saw("Open Company") ||
-         screens.Saw("File Utilities") ||
-         screens.Saw("Convert Company Data");
+  const int result = FileMenuDispatch("");
+  if (result != 0)
+    return ::testing::AssertionFailure() << "command " << command << " gave " << result << "\n" << screens.All();
+  if (title != nullptr && !screens.Saw(title))
+    return ::testing::AssertionFailure() << "command " << command << " did not show \"" << title << "\"\n"
+                                         << screens.All();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the access check turned the command away: -1 as the answer and as the current command,
+// and no sign of a screen behind the check.
+::testing::AssertionResult Refused(int32_t command) {
+  users::Screens screens{kPkKeyEsc, kPkKeyEsc};
+  SharedStateGet()->command = command;
+  const int result = FileMenuDispatch("");
+  const int32_t after = SharedStateGet()->command;
+  if (result != -1 || after != -1)
+    return ::testing::AssertionFailure() << "command " << command << " gave " << result << " and left " << after
+                                         << "\n" << screens.All();
+  for (const char* text : kTextsPastTheCheck)
+    if (screens.Saw(text))
+      return ::testing::AssertionFailure() << "command " << command << " showed \"" << text << "\"\n"
+                                           << screens.All();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Dispatch, TheSupervisorPassesEveryCommandAboveSevenWithoutRights) {
@@ -223,10 +273,14 @@
   ASSERT_FALSE(HasFailure());
   AddUser("CLERK", "pw");
   ASSERT_EQ(NxDelete(FilePath(users::kUsers)), 0) << "no rights to read";
-  SignedOnAs(kAccessSupervisor, nullptr);
-  for (int32_t command = 108; command <= 153; ++command) {
-    if (Expected(command) != kNotAvailableEntry && command != kCmdOpenCompany) continue;
-    EXPECT_TRUE(Reached(command)) << command;
+  // The redraw is on no menu, and Open Company comes last because it may change the session.
+  std::vector<int32_t> commands = CheckedMenuCommands();
+  commands.push_back(kCmdRedrawDesktop);
+  commands.push_back(kCmdOpenCompany);
+  for (int32_t command : commands) {
+    // Signed on anew each time, so that no command depends on what the one before it left.
+    SignedOnAs(kAccessSupervisor, nullptr);
+    EXPECT_TRUE(Reached(command, command == kCmdOpenCompany ? "Open Company" : nullptr));
   }
 }
 
@@ -247,14 +301,22 @@
 TEST_F(Dispatch, AnUnreadablePasswordsRecord) {
   ASSERT_EQ(NxDelete(FilePath(users::kGnrl)), 0);  // the load fails with 12
   SignedOnAs(kAccessUser, nullptr);
-  EXPECT_FALSE(Reached(kCmdFileUtilities)) << "12 is no damage the utilities could mend";
-  EXPECT_EQ(SharedStateGet()->command, -1);
-  EXPECT_TRUE(Reached(kCmdOpenCompany)) << "another company asks its own sign-on";
+  // The refusals come first, before any command has run that may touch the company's files.
+  EXPECT_TRUE(Refused(kCmdFileUtilities)) << "12 is no damage the utilities could mend";
+  EXPECT_TRUE(Refused(kCmdCustomers));
+  EXPECT_TRUE(Reached(kCmdOpenCompany, "Open Company")) << "another company asks its own sign-on";
   EXPECT_EQ(Run(kCmdSystemDate), 0) << "102 is not checked";
   // The number is still in place, where the refused command above left -1.
   EXPECT_EQ(SharedStateGet()->command, kCmdSystemDate);
-  EXPECT_TRUE(Reached(kCmdConvertCompanyData)) << "107 is not checked";
-  EXPECT_FALSE(Reached(kCmdCustomers));
+  EXPECT_TRUE(Reached(kCmdConvertCompanyData, "Convert Company Data")) << "107 is not checked";
+}
+
+TEST_F(Dispatch, AMissingPasswordsRecordRefusesEveryCheckedMenuCommand) {
+  ASSERT_EQ(NxDelete(FilePath(users::kGnrl)), 0);  // the load fails with 12
+  for (int32_t command : CheckedMenuCommands()) {
+    SignedOnAs(kAccessUser, nullptr);
+    EXPECT_TRUE(Refused(command));
+  }
 }
 
 TEST_F(Dispatch, AGeneralFileAnotherUserHoldsLetsOnlyOpenCompanyRun) {
@@ -273,26 +335,34 @@
   // below.
   ASSERT_EQ(holder.Recv(), 'L');
   SignedOnAs(kAccessUser, nullptr);
-  EXPECT_FALSE(Reached(kCmdFileUtilities)) << "85 is no damage the utilities could mend";
-  EXPECT_FALSE(Reached(kCmdCustomers));
-  EXPECT_TRUE(Reached(kCmdOpenCompany));
+  EXPECT_TRUE(Refused(kCmdFileUtilities)) << "85 is no damage the utilities could mend";
+  EXPECT_TRUE(Refused(kCmdCustomers));
+  EXPECT_TRUE(Reached(kCmdOpenCompany, "Open Company"));
   holder.Send('Q');
   EXPECT_EQ(holder.Join(), 0);
 }
 
-// Needs no company folder, since the rule is asked with plain command and status numbers. Status 2
-// lets 116, 602 and 110 run but not 120, while 110 also passes with 12 and 85, which stop 116.
+// Needs no company folder, since the rule is asked with plain command and status numbers. Each
+// command is asked with each status: 110 passes with all of them, 116 and 602 only with those of a
+// damaged or unreadable general file, and the other menu commands with none.
 TEST(PasswordsFailure, WhatMayRunWithoutThePasswordsRecord) {
   const struct {
-    int command, status;
-    bool allowed;
+    int status;
+    bool damaged;
   } cases[] = {
-      {116, 2, true},    {116, 14, true},  {116, 30, true},   {116, 54, true},  {116, 94, true},
-      {602, 2, true},    {116, 12, false}, {116, 85, false},  {116, 4, false},  {110, 12, true},
-      {110, 85, true},   {110, 2, true},   {120, 2, false},   {111, 85, false}, {153, 30, false},
+      {2, true},  {4, false},  {12, false}, {14, true},
+      {30, true}, {54, true},  {85, false}, {94, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PasswordsFailureAllows(c.command, c.status), c.allowed) << c.command << " with " << c.status;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_TRUE(PasswordsFailureAllows(kCmdOpenCompany, c.status));
+    EXPECT_EQ(PasswordsFailureAllows(kCmdFileUtilities, c.status), c.damaged);
+    EXPECT_EQ(PasswordsFailureAllows(kCmdHandOver, c.status), c.damaged);
+    for (int32_t command : CheckedMenuCommands()) {
+      if (command == kCmdFileUtilities) continue;
+      EXPECT_FALSE(PasswordsFailureAllows(command, c.status)) << command;
+    }
+  }
 }
 
 // ---- Around every command -----------------------------------------------------------------
